When pnxMoveFile has to copy a file to another volume, the result differs from a plain rename. The moved file carries the time of the copy instead of the source's own times, and it loses attributes such as read-only and hidden. A read-only source also stays behind, although the move reports success. A move across volumes should keep the creation, access and write times and the ordinary attributes, and it should remove a read-only source too. If the times or attributes cannot be set, the move should still succeed.

A rename leaves a file's times and attributes alone, because only the directory entry changes. The copy path cannot do that for free. CopyInto creates `partial` with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, then writes the bytes into it, and nothing passes on the times or attributes of `source`. What arrives under the target name is therefore a new file with the right content and the wrong metadata. Whether a caller sees this depends only on whether the two paths are on one volume, which the caller probably does not know.

The end of CopyAcross has a related gap. It calls DeleteFileA on the source, ignores the result and returns true. Windows normally refuses to delete a file marked read-only, so such a source survives and there are two copies after a reported move. A rename would have left one. Both gaps have the same cause, namely that the copy ignores the source's metadata, so I treat them together.

Take a source last written on 5 March at 10:00 with attributes 0x21, which is read-only plus archive, moved to another volume on 9 March. Today the target gets a write time of 9 March, lacks the read-only bit, and the source is still there when CopyAcross returns true. With the new code the target has the 5 March write time and attributes 0x21. The source is first reduced to 0x20, so DeleteFileA can remove it.

A source with plain attributes 0x80 shows the opposite direction. Windows usually sets the archive bit on a newly created file, so the target probably ends up with 0x20 today. Masking 0x80 with the carried attributes gives 0, and SetCarriedAttributes then passes FILE_ATTRIBUTE_NORMAL, which clears the archive bit. Carrying attributes has to mean removing bits the source lacks as well as adding those it has.

CopyFileExA would bring attributes and the write time along, and it is the obvious alternative. I stay with the existing loop because CopyInto relies on CREATE_NEW and on its own handles to avoid writing through a link, and on FlushFileBuffers before the source goes. The two handles it already holds are enough for GetFileTime and SetFileTime: GENERIC_READ covers reading the times and GENERIC_WRITE covers setting them.

The order matters for the times. Reading a file may update its access time, so I take the three times before the first ReadFile. I set them after the last WriteFile, because a later write would move the write time again, and before FlushFileBuffers, so that the flush covers them too. If the copy loop has failed, there is no point in setting them, since the partial file is deleted anyway.

The attributes must wait longer than the times. If `partial` became read-only before the rename, the DeleteFileA after a failed MoveFileExA would be refused. A crash at that moment would also leave a read-only partial file, and the next move to that target would return false at the check for a leftover. So I set the attributes on `target` once the rename has succeeded. They are read from the source at the start of CopyAcross, and if that read fails the function returns false, because the source has then most likely vanished and could not be copied either.

Failures to set metadata do not fail the move. Some file systems store fewer times, or store them more coarsely, and a moved file with an imprecise date is better than no move. GetFileTime can fail as well, and in that case the `known` flag stays false and SetTimes does nothing. The source deletion also remains best effort: CopyAcross still returns true when DeleteFileA fails. In that case DeleteSource puts the read-only attribute back, so a source that could not be removed is not left altered.

Callers will notice one consequence. A read-only source now gives a read-only target across volumes, and a later replacing move onto that target will normally be refused by Windows, just as it is after a rename. The card reading code moves a photo working file that the program probably writes itself, so I do not expect read-only files there, but this still has to be checked. I limit the mask to read-only, hidden, system, archive and not-content-indexed, which SetFileAttributesA can set directly. Compression and encryption need other calls and depend on the target volume.

A test needs a second volume, so it probably has to be skipped on machines that have only one. It should give a source an old write time and the read-only and hidden attributes, move it, and check that the source is gone, that the content matches and that the target has both attributes. The time comparison should allow two seconds, because FAT stores write times at that resolution. A second case should clear the archive bit on the source and check that it is also clear on the target.

@@ -5,6 +5,9 @@
 // through a reparse point), which is then renamed into place. A folder under the target or
 // the partial name refuses the move. New folders take the access list of the folder they are
 // made in.
+//
+// Across volumes the file keeps its times and its ordinary attributes, as it does in a rename,
+// and a read-only source goes too. Where these cannot be set the file still moves.
 #include <string>
 
 #include "host/utility.h"
@@ -59,7 +62,44 @@
   return CreateDirectoryA(folder.c_str(), nullptr) != 0 || IsDirectory(folder);
 }
 
-// Copies `source` into the new file `partial`; the partial file is gone on failure.
+// The attributes that a move across volumes carries to the target.
+const DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file the carried attributes among `attributes` and clears the other carried ones.
+void SetCarriedAttributes(const std::string& path, DWORD attributes) {
+  const DWORD carried = attributes & kCarriedAttributes;
+  SetFileAttributesA(path.c_str(), carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL);
+}
+
+// The times of a file; not `known` when they could not be read.
+struct FileTimes {
+  bool known;
+  FILETIME created;
+  FILETIME accessed;
+  FILETIME written;
+};
+
+FileTimes ReadTimes(HANDLE file) {
+  FileTimes times = {};
+  times.known = GetFileTime(file, &times.created, &times.accessed, &times.written) != 0;
+  return times;
+}
+
+void SetTimes(HANDLE file, const FileTimes& times) {
+  if (times.known) SetFileTime(file, &times.created, &times.accessed, &times.written);
+}
+
+// Deletes the moved source, a read-only one too; one that stays keeps its attributes.
+void DeleteSource(const std::string& source, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetCarriedAttributes(source, attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!DeleteFileA(source.c_str()) && read_only) SetCarriedAttributes(source, attributes);
+}
+
+// Copies `source` with its times into the new file `partial`; the partial file is gone on
+// failure.
 bool CopyInto(const std::string& source, const std::string& partial) {
   HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -71,6 +111,8 @@
     CloseHandle(in);
     return false;
   }
+  // Taken before the first read, which may change the access time.
+  const FileTimes times = ReadTimes(in);
   bool copied = true;
   char buffer[65536];
   for (;;) {
@@ -86,6 +128,8 @@
       break;
     }
   }
+  // After the last write, which would change the write time again.
+  if (copied) SetTimes(out, times);
   // The copy reaches the disk before the source goes.
   copied = FlushFileBuffers(out) != 0 && copied;
   copied = CloseHandle(out) != 0 && copied;
@@ -96,6 +140,8 @@
 
 // The move across volumes: a new partial file beside the target, renamed into place.
 bool CopyAcross(const std::string& source, const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(source.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const std::string partial = target + ".moving";
   // Whatever an earlier move left or someone planted under the partial name goes (a link
   // itself); a folder there refuses the move.
@@ -105,7 +151,9 @@
     DeleteFileA(partial.c_str());
     return false;
   }
-  DeleteFileA(source.c_str());
+  // Only now: a read-only partial file could not be deleted after a failure.
+  SetCarriedAttributes(target, attributes);
+  DeleteSource(source, attributes);
   return true;
 }
 
